The database tests start the game over files that are unusable, empty or absent. They do not start it over a played database that SQLite opens without complaint but that lacks some counters, or the whole counters table. Such a start must bring the counters back and leave the rest of the player's data alone. Please cover one missing counter, no counters at all, and a missing ProgressionDAO table. The tests should show that the nickname and any surviving progress are kept, that the file is neither replaced nor set aside, and that a restored counter counts and survives a restart.

The damage cases end by checking whether the log contains "cannot be used", which must match keptAside. That sorts files into unusable ones that are put aside and others that are not. A third state matters to a player just as much: a file that SQLite reads perfectly well, but in which rows or a table are missing. DatabaseFile::OpenChecked promises to add missing tables, columns and counters, so a start over such a file deserves a test of its own.

A missing counter is a quiet failure. ProgressionManager::Get reads a key without a row as 0, and the repository documents that writes to a key without a row change nothing. If the mending stopped working, the game would still start, but the counter would stay at 0 however often it was incremented. A check that the connection is open cannot notice that, so the test has to count the rows and increment one of the restored counters.

The opposite failure is worse. A start that answered a missing row by copying the seed again would give a perfect set of 31 counters and would pass ExpectUsable, while the player's name and progress were gone. So the test needs a database that has been played, and it has to look for the old values before anything writes them again.

That order matters because ExpectUsable itself sets Nickname before reading it back. If I called it first in the second run, the name would be there even after the file had been replaced. I therefore read Nickname and PlayingOnline in a separate block with its own QuorelContext, and call ExpectUsable after that block. The block also ends its context before the helper makes another one, so the static managers are not used with two contexts alive.

ExpectUsable compares PlayingOffline with the literal 1, which suits a database nobody has counted in. I want to increment exactly that counter after it has been restored, and the helper would then reject a correct database. The expected value becomes a parameter with the default 1, so calls that pass only the connection keep the check they have today. A second helper would have to repeat the row count and the preference round trip.

Take the first case, where the PlayingOffline row is deleted after the first run. The restored row should hold 1, and one increment makes it 2. With the present comparison, ExpectUsable would report 2 against 1 and fail although everything is right. With 2 passed in, it accepts the value. If the row had not been restored, the increment would change nothing, the read would give 0, and the row count would be 30 instead of 31, so both checks would fail.

PlayingOnline shows what happens to existing progress. The first run increments it once from the seed, which leaves it at 1. When only PlayingOffline is deleted, the next start must still read 1. When the rows are all deleted or ProgressionDAO is dropped, that count is truly lost and the restored counter should begin at 0 again. The expected number therefore belongs to each case, while Nickname must survive in all three because the SQL touches ProgressionDAO alone.

I damage the file through testing::RawExec after the first run has quit. It uses a plain sqlite3 connection, so preparing the damage does not depend on the code under test. Quitting first closes the game's connection, which should also move the write-ahead log into the database. Building the file directly from seed bytes would be shorter, but it would contain no nickname and no progress, and those are what the test wants to see preserved.

Each case needs three runs over one folder: play, mend, and read again. Writing out the runtime, the Paths service, the start and the quit three times would bury the checks, so a small helper performs one run from start to quit and takes the part in the middle as a function. It asserts that the database opened before calling that function. It allows two frames, because the test concerns the contents and not the exact frame in which the database opens.

Adding these as further entries of the existing damage table is the obvious alternative. That table prepares a folder before a single start, though, and its only expectation per case is keptAside. Three runs and an expected counter value would complicate every entry for the sake of a few, so a separate table and test are easier to read. The empty-file case stays where it is, since there is nothing of the player's to preserve in it.

In the second run, three negative checks state that the file was mended where it was: the log has no "Copying DB from: ", it has no "cannot be used", and no Quorel.db.corrupt-1 exists. I do not fix the wording of the message that reports the repair. The interface says repairs are logged, but the exact text for a missing counter is something I would have to check first, and the stored data is the stronger evidence.

The third run is there because a repair could live only as long as the connection, or could reset the counter at each start. ExpectUsable with 2 rules out both: a lost repair that was redone would read 1, and so would a reset. The same run checks that "created the missing tables" is not logged, since by then no table is missing. Missing columns stay outside this test, because the value a re-added column should hold is a separate question from restoring counters.

@@ -3,8 +3,8 @@
  * with a usable database. WriteFile and SeedBytes prepare a folder, StartConn adds the component,
  * and a stepped frame lets it open; ExpectUsable then reads and writes through the static
  * managers. Tests that need other folders add their own Paths before StartConn, and sharing one
- * TempFolder between two runtimes plays a restart. The last test leaves the folder to a child
- * process that is killed during its work.
+ * TempFolder between two runtimes plays a restart; PlayOnce is one such run, from start to quit.
+ * The last test leaves the folder to a child process that is killed during its work.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,8 +60,9 @@
     return t.AddInjected<Conn>(t.runtime().CreateObject("Database"));
 }
 
-// The database a started game gets: the counters of the seed and working preferences.
-void ExpectUsable(Conn& conn) {
+// The database a started game gets: the counters of the seed and working preferences. A test that
+// has incremented PlayingOffline passes the value the counter should have by then.
+void ExpectUsable(Conn& conn, int playingOffline = 1) {
     // A failed ASSERT here returns from this helper alone, not from the test that called it. It
     // keeps the lines below from using a connection that was never opened.
     ASSERT_TRUE(conn.IsDbInitialized());
@@ -69,9 +70,21 @@
     // test that calls them afterwards makes a context of its own.
     QuorelContext context{VexaLite(conn.Connection())};
     EXPECT_EQ(context.Progression().GetAll().size(), 31u);
-    EXPECT_EQ(ProgressionManager::Get("PlayingOffline"), 1);
+    EXPECT_EQ(ProgressionManager::Get("PlayingOffline"), playingOffline);
     CPrefsManager::Set("Nickname", "روباه");
     EXPECT_EQ(CPrefsManager::Get("Nickname"), "روباه");
+}
+
+// One run of the game over a folder that outlives it: the database opens, play does its part, and
+// the game quits, which closes the file again.
+void PlayOnce(const fs::path& folder, const std::function<void(TestRuntime&, Conn&)>& play) {
+    TestRuntime t;
+    t.runtime().Services().Add(std::make_shared<engine::Paths>(folder, QUOREL_ASSETS_DIR));
+    Conn& conn = StartConn(t);
+    ASSERT_TRUE(t.RunUntil([&] { return conn.IsDbInitialized(); }, 2));
+    play(t, conn);
+    t.runtime().Quit();
+    t.Step();
 }
 
 TEST(Conn, ExistingFileOpensOneFrameAfterWaking) {
@@ -187,6 +200,54 @@
     }
 }
 
+struct LackingCase {
+    const char* name;
+    // Run on the file of a game that was played once and has quit.
+    const char* sql;
+    int playingOnline;  // the first run counted 1; a row that was lost begins at 0 again
+};
+
+TEST(Conn, PlayedDatabaseThatLacksCountersIsMendedInPlace) {
+    // SQLite opens each of these files without complaint; only the game knows what is missing.
+    const std::vector<LackingCase> cases = {
+        {"one counter", "DELETE FROM ProgressionDAO WHERE Key = 'PlayingOffline'", 1},
+        {"all counters", "DELETE FROM ProgressionDAO", 0},
+        {"the table of the counters", "DROP TABLE ProgressionDAO", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempFolder data;
+        PlayOnce(data.path(), [](TestRuntime&, Conn& conn) {
+            ExpectUsable(conn);
+            QuorelContext context{VexaLite(conn.Connection())};
+            ProgressionManager::IncrementOne("PlayingOnline");
+        });
+        testing::RawExec(data.path() / "Quorel.db", c.sql);
+
+        PlayOnce(data.path(), [&](TestRuntime& t, Conn& conn) {
+            {
+                // Read before ExpectUsable, which writes the name again.
+                QuorelContext context{VexaLite(conn.Connection())};
+                EXPECT_EQ(CPrefsManager::Get("Nickname"), "روباه");
+                EXPECT_EQ(ProgressionManager::Get("PlayingOnline"), c.playingOnline);
+                // Changes nothing when the key has no row, so the 2 below needs a restored 1.
+                ProgressionManager::IncrementOne("PlayingOffline");
+            }
+            ExpectUsable(conn, 2);
+            // The player's own file was mended: no new seed took its place.
+            EXPECT_FALSE(t.log().Contains("Copying DB from: "));
+            EXPECT_FALSE(t.log().Contains("cannot be used"));
+            EXPECT_FALSE(fs::exists(data.path() / "Quorel.db.corrupt-1"));
+        });
+
+        // The repair is in the file, so the next start has no table to create and resets nothing.
+        PlayOnce(data.path(), [](TestRuntime& t, Conn& conn) {
+            ExpectUsable(conn, 2);
+            EXPECT_FALSE(t.log().Contains("created the missing tables"));
+        });
+    }
+}
+
 TEST(Conn, MissingSeedBuildsTheDatabaseFromTheSchema) {
     TestRuntime t;
     testing::TempFolder emptyPackage;
